When a Combo row's list drops down, it is only as wide as the row's value cell, so in a narrow value column the items longer than the cell are cut off and choices that differ only at the end look alike. The dropped list should be wide enough to show its longest item in full, as far as the screen has room to the right of the cell. It should follow the row it currently serves, so a row with short items does not keep a former row's width. The closed box keeps its size.

BuildList aligns the combo box to the top of the value cell, gives it a colour and installs one handler, OnSelChange, which calls Picked. Nothing there says how wide the list should be once it is open. A combo box without such a request drops its list at the width of the closed box, and the closed box takes its width from the cell. The user sizes that column for the values it shows, not for the longest choice on offer.

Take a closed box of 120 pixels at 96 DPI whose widest item measures 200 pixels. With the present lines the dropped list probably stays at 120 pixels, so the last 80 pixels or more of that text are lost. Two choices that share a long beginning then cannot be told apart. The user has to drag the column wider just to make a choice, which defeats the purpose of a list.

TComboBox already offers what is needed: WidestItem measures the items in the list's font, and SetDroppedWidth sets the least width of the dropped list. The closed box is not touched by either, so the docking in the cell and the overlap margins stay as they are. What remains for the editor is to decide the width and the moment to set it.

The simplest moment would be when the list is filled, but I prefer the moment when it drops. The width depends on the font, the DPI and the position of the cell on the screen, and all three can change while the same items stay in the list: the user moves the window, or the row is laid out again at another density. The OnDropDown event fires for each opening, so I set the width there. A list that is never opened also costs no measuring.

Setting the width at each drop also covers the move between rows. TListEdit keeps one list and moves it with Rebind, and the width given to a combo box stays until another one is set. If I only ever widened the list, a row with short items would inherit the width of the row before it. FitDroppedWidth therefore computes the width afresh and sets it even when it is no more than that of the closed box.

The width is the widest text plus an allowance for the list's border and the inset of the text, 4 pixels on each side at 96 DPI and scaled with Def->Dpi. For the 200-pixel item that gives 208. If the work area ends 920 pixels to the right of the box's left edge, the list drops at 208 pixels and the text is complete. If the widest item is only 60 pixels, the sum is 68, and the result is the 120 pixels of the closed box.

A vertical scroll bar takes its width from the items, so it has to be added when there is one. Adding it always would be simpler, but a short list whose text just fits the cell would then stick out for no reason. I compare the height of all items with the height of the list part, which CB_GETDROPPEDCONTROLRECT gives once the closed box is subtracted. With items 13 pixels high and a list part of 160 pixels, three items need 39 pixels and no bar, while twenty need 260 and get one. If the message fails, I assume a bar, because some spare width is better than cut text.

For the width of the bar I take the larger of GetSystemMetrics(SM_CXVSCROLL) and 17 pixels scaled to the row's DPI. The system metric respects a user who has set wider bars, but it does not follow a window on a monitor denser than the one the metric is based on. The scaled figure covers that case: at 144 DPI it comes to 26 pixels. With a 17-pixel bar, the long list from the example drops at 225 pixels at 96 DPI.

The upper limit is the room between the left edge of the box and the right end of the monitor's work area. A single very long item could otherwise push the list past the edge of the screen, where its text and the scroll bar would be out of reach. If only 170 pixels are left, the list gets 170 rather than 208, which still shows more than 120. The width of the closed box is the lower limit even where the room is smaller, and it is also the answer when the monitor data cannot be read, so the worst case is the width of the box.

The new handler captures this, because it reads List_ and Def. The destructor already removes OnSelChange for exactly that reason: the list can outlive the editor in its cell. It now has to clear OnDropDown as well, or a later opening of that list would run on a freed editor. The handler checks both List_ and Def before it uses them, since the list belongs to the cell and is held only through a weak reference.

It still has to be checked that no other code puts its own OnDropDown on this list, since List() hands it out. I also rely on the combo box raising the event before the list appears, which is how CBN_DROPDOWN is defined, and on ShowDropDown(true) raising it too, so that opening with F4 or Alt+Down gives the same width as the mouse.

A test should build a row with a narrow value cell and one long item, open the list and compare CB_GETDROPPEDWIDTH with the measured width of the item, while the closed box keeps its bounds. It should then rebind to a row with short items, open the list again and expect the width of the closed box. Two more cases are worth having: a list long enough to scroll, and a window near the right edge of the screen. Destroying the editor should leave OnDropDown empty on a list that still exists.

@@ -3,10 +3,14 @@
  * it. Construction and Rebind both bind the row first, then make or move the list, then fill it
  * from the record. A pick goes through Picked, which stores and reports the index; Commit stores
  * it without a report. The cell owns the list, so List_ may come back empty and is checked before
- * use.
+ * use. Each time the list drops, it is made wide enough for its widest item, as far as the screen
+ * has room to the right of the cell; the closed box keeps the width the cell gives it.
  */
 #include "editors/list_edit.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <string>
 
 #include "editors/editor_text.h"
@@ -25,6 +29,45 @@
 constexpr int kOverlapBelowHeight = 24;
 constexpr int kOverlap = 2;
 
+// What the dropped list needs beside an item's text: its border with the text's inset, on each
+// side, and the least width of a vertical scroll bar (both figures at 96 DPI).
+constexpr int kItemInset = 4;
+constexpr int kScrollBarWidth = 17;
+
+// True when the items are higher than the dropped list, so that a scroll bar takes a part of its
+// width; also when the list's height cannot be read, as spare width is better than cut text.
+bool NeedsScrollBar(const TComboBox& list) {
+    RECT dropped = {};
+    if (!SendMessageA(list.Handle(), CB_GETDROPPEDCONTROLRECT, 0,
+                      reinterpret_cast<LPARAM>(&dropped)))
+        return true;
+    // The rectangle holds the closed box and the list below it.
+    const int listHeight = static_cast<int>(dropped.bottom - dropped.top) - list.Height();
+    return list.Count() * list.ItemHeight() > listHeight - 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// The pixels from the list's left edge to the right end of its monitor's work area; the width of
+// the closed box when the monitor's data cannot be read.
+int RoomToTheRight(const TComboBox& list) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(list.Handle(), MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info)) return list.Width();
+    return static_cast<int>(info.rcWork.right) - list.ScreenRect().Left;
+}
+
+// Makes the dropped list wide enough for its widest item, but not wider than the room on the
+// screen and never narrower than the closed box. The width is always set, since the list keeps
+// the one it got for a former row.
+void FitDroppedWidth(TComboBox& list, int dpi) {
+    int wanted = list.WidestItem() + 2 * Scaled(kItemInset, dpi);
+    // The system's figure may be for another monitor's DPI, the scaled one misses a bar that
+    // the user made wider: the larger of them is enough for both.
+    if (NeedsScrollBar(list))
+        wanted += std::max(GetSystemMetrics(SM_CXVSCROLL), Scaled(kScrollBarWidth, dpi));
+    list.SetDroppedWidth(std::max(list.Width(), std::min(wanted, RoomToTheRight(list))));
+}
+
 }  // namespace
 
 TListEdit::TListEdit(TValueBox& row) {
@@ -34,8 +77,11 @@
 }
 
 TListEdit::~TListEdit() {
-    // The handler captures this, and the list can outlive the editor in its cell.
-    if (TComboBox* list = List_.Get()) list->OnSelChange = nullptr;
+    // The handlers capture this, and the list can outlive the editor in its cell.
+    if (TComboBox* list = List_.Get()) {
+        list->OnSelChange = nullptr;
+        list->OnDropDown = nullptr;
+    }
 }
 
 void TListEdit::BuildList(TValueBox& row) {
@@ -54,6 +100,12 @@
     list.SetAlign(TAlign::Top);
     list.SetColor(clWindow);
     list.OnSelChange = [this](TControl&) { Picked(); };
+    // Measured at every drop: the items, the font, the DPI and the cell's place on the screen
+    // may all have changed since the last one.
+    list.OnDropDown = [this](TControl&) {
+        TComboBox* dropped = List_.Get();
+        if (dropped && Def) FitDroppedWidth(*dropped, Def->Dpi);
+    };
 }
 
 void TListEdit::Fill(TValueBox& row) {
